The tables in the PowerShell profile tests read every profile against one fixed set of known variables. A case therefore cannot state what expansion should give when nothing is known, or when another machine's values are. Let a case name the values it is read against, with today's set as the default, so that existing cases keep their meaning. Then cover profiles read with nothing known and with a different set, names in another letter case, and references to a variable that is set earlier, set later or set only inside a function body.

The helper `described()` takes only a profile text and always hands `kKnown` to `powershellSettings`. The known values are the second input of that function, and here they are a constant. Each expectation in the tables therefore describes the result for one machine, on which HOME and USERPROFILE are both `C:/Users/zs`.

That hides a class of mistakes. Because `kKnown` gives HOME and `env:USERPROFILE` the same text, a reader that confused the two names would still produce the expected string. A case also cannot say that a reference to HOME becomes unknown merely because its value was not supplied, since `kKnown` is always supplied.

The header documents this input as a real contract. The parameter defaults to an empty map, letter case does not matter, and a double-quoted value may draw on `known` or on an earlier line of the same profile. These are promises about how the result depends on the second argument, so the tests should vary that argument.

Take the text `$env:X = "$HOME/x"`. At present `described()` can give only `X=C:/Users/zs/x@1` for it. Once a case can name its values, the same text gives `X=?@1` when nothing is known and `X=D:/home/x@1` when HOME is `D:/home`. With three different results for one text, it is clear that the value comes from the argument.

I give `described()` a second parameter that defaults to `kKnown`, and I give `profileCase` a third field with the same default. An entry with two strings stays valid as it stands, because a missing trailing member takes its default initializer. Calls to `described()` that pass only a text also keep the values they get today. The headers already use `std::optional` and `std::string_view`, so the language version is recent enough for an aggregate with a default member initializer.

The alternative is to call `powershellSettings` directly in a new test and compare `Name`, `Value` and `Line` one by one. That would leave the helper alone, but it gives up what the file is built on, which is a whole case checked by one string comparison. Another option is to add more variables to `kKnown`. That cannot express the absence of a value, and it could quietly change what existing cases mean.

Each loop over a table has to pass the new field on. If one loop still called `described(c.text)`, a case in that table could name its own values and have them silently ignored, and the failure would point at the reader instead of the test. So the three existing loops change together, although the first table gains no case of its own.

Two further sets sit next to `kKnown` because more than one table needs them. `kNothing` is empty. `kOther` has HOME as `D:/home` and `env:TOOLS` as `E:/tools`, which differ from each other and from everything in `kKnown`. It leaves out USERPROFILE on purpose, so a case can show that a name missing from the given set stays unknown.

With nothing known, the cases need both sides. A reference to HOME, USERPROFILE or APPDATA must give `?`. A single-quoted `$HOME/x`, a backtick-escaped one, `~/x` and the number 42 must still be read, because none of them needs a lookup. Without that second group, a reader that gave up on every value when the map is empty would satisfy the first group.

With `kOther`, I want expansion in a plain assignment, in `Set-Item` and in `SetEnvironmentVariable`, and also two references in one string. `"$HOME;$env:TOOLS"` should become `D:/home;E:/tools`, while `"$HOME;$env:USERPROFILE"` should be wholly unknown and not half expanded. The `env:` prefix is part of the name, so `$env:HOME` and `$TOOLS` must not find HOME and `env:TOOLS`. No case read against `kKnown` shows this today.

Letter case has two sides as well. The comment on `kKnown` mentions only that a lower-case reference finds an upper-case name. The header's wording applies equally to names that the caller supplies in lower case, so a small separate test covers both directions, including the braced form.

Order within the profile belongs in the table about earlier lines. If X refers to TOOLS on line 1 and TOOLS is set on line 2, X must not see the later value. That gives `X=?@1 TOOLS=D:\tools@2` with `kKnown`, and `X=E:/tools\x@1 TOOLS=D:\tools@2` with `kOther`. A chain of three settings read with nothing known shows that a profile can supply all the values it refers to.

The table about blocks gets a related check. A function body does not count as a setting, so it should not supply a value either. With TOOLS set only inside `function f`, the next line gives `X=?@2` under `kKnown`, and under `kOther` it uses the `E:/tools` it was given. One more case expands HOME inside an `if` body, so that a block that runs in place is shown to use the given values too.

I leave one question out: which value wins when a profile sets a variable that is also known, and a later line refers to it. The header says that a value comes from `known` or from an earlier line, without ranking the two, so an expectation there would rest on my guess about the reader. The expectations I do add follow from the documented contract and the neighbouring checks. Finally, the opening comment and the one on `kKnown` say that this set alone feeds expansion, so both need new wording.

@@ -3,9 +3,10 @@
  * a Name, an optional Value and the 1-based Line where its statement starts. The tables pass each
  * profile through described(), which joins the results into one string so that a whole case is
  * checked by a single comparison. kKnown supplies the variables that a double-quoted value may
- * expand. The cases cover the assignment forms and their spellings, quoting, removals, blocks that
- * run in place against callable ones, statements over several lines, byte order marks and UTF-16,
- * and the dialect chosen from a file name.
+ * expand, unless a case names its own. The cases cover the assignment forms and their spellings,
+ * quoting, removals, expansion against different known values, blocks that run in place against
+ * callable ones, statements over several lines, byte order marks and UTF-16, and the dialect chosen
+ * from a file name.
  */
 #include "platform/powershell_env.hpp"
 
@@ -15,25 +16,33 @@
 
 namespace {
 
-// These are the only values expansion can use: HOME and env:-prefixed names. The cases show that
-// lookup ignores letter case, since $env:userprofile finds env:USERPROFILE.
+// The values given to a case that does not name its own: HOME and env:-prefixed names. The cases
+// show that lookup ignores letter case, since $env:userprofile finds env:USERPROFILE.
 const powershellValues kKnown = {{"HOME", "C:/Users/zs"}, {"env:USERPROFILE", "C:/Users/zs"},
                                  {"env:APPDATA", "C:/Users/zs/AppData/Roaming"}};
 
-// Each setting as "NAME=value@line", "NAME=?@line" when the value is not known.
-std::string described(std::string_view text) {
+// Two other sets that a case can name: an empty one, and one whose values differ from each other
+// and from those of kKnown, so that a result shows which entry it came from.
+const powershellValues kNothing = {};
+const powershellValues kOther = {{"HOME", "D:/home"}, {"env:TOOLS", "E:/tools"}};
+
+// Each setting as "NAME=value@line", "NAME=?@line" when the value is not known. The profile is read
+// against the values in known.
+std::string described(std::string_view text, const powershellValues& known = kKnown) {
   // The separator goes only between entries, so a profile that sets nothing gives "", which is the
   // expectation the removal cases use.
   std::string out;
-  for (const auto& s : powershellSettings(text, kKnown))
+  for (const auto& s : powershellSettings(text, known))
     out += (out.empty() ? "" : " ") + s.Name + "=" + s.Value.value_or("?") + "@" + std::to_string(s.Line);
   return out;
 }
 
-// One profile text and the described() string expected from it.
+// One profile text, the described() string expected from it, and the values it is read against. Most
+// cases leave the last out and get kKnown.
 struct profileCase {
   const char* text;
   const char* settings;
+  powershellValues known = kKnown;
 };
 
 TEST(PowerShellSettings, ProfileLinesSetTheVariableOrNot) {
@@ -85,7 +94,7 @@
       {"$s = @'\n$env:X = 'v'\n'@", ""},
       {"$s = @\"\n$env:X = 'v'\n\"@", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(described(c.text), c.settings) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(described(c.text, c.known), c.settings) << c.text;
 }
 
 // if/else, try/catch/finally, foreach and switch bodies run where they stand, so their settings
@@ -106,8 +115,12 @@
       {"$h = @{ X = 'a' }; $env:Y = 'b'", "Y=b@1"},
       {"$h = @{\n  X = 'a'\n}\n$env:Y = 'b'", "Y=b@4"},
       {"1..3 | ForEach-Object { $env:X = 'a' }", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(described(c.text), c.settings) << c.text;
+      // A block that runs in place expands as usual; a function body supplies no value to later lines.
+      {"if ($true) { $env:X = \"$HOME\\x\" }", "X=D:/home\\x@1", kOther},
+      {"function f { $env:TOOLS = 'D:\\tools' }\n$env:X = \"$env:TOOLS\\x\"", "X=?@2"},
+      {"function f { $env:TOOLS = 'D:\\tools' }\n$env:X = \"$env:TOOLS\\x\"", "X=E:/tools\\x@2", kOther},
+  };
+  for (const auto& c : cases) EXPECT_EQ(described(c.text, c.known), c.settings) << c.text;
 }
 
 // A later line may use an earlier setting: with TOOLS known, X expands to D:\tools\codex. With
@@ -121,8 +134,59 @@
       {"$env:TOOLS = 'D:\\tools'\n$env:X = \"$env:TOOLS\\codex\"", "TOOLS=D:\\tools@1 X=D:\\tools\\codex@2"},
       {"$env:TOOLS = (Get-Item .).FullName\n$env:X = \"$env:TOOLS\\codex\"", "TOOLS=?@1 X=?@2"},
       {"$msg = \"a $(if ($x) { 'b' }) c\"\n$env:X = 'v'", "X=v@2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(described(c.text), c.settings) << c.text;
+      // The profile's own lines are enough when nothing else is known.
+      {"$env:TOOLS = 'D:\\tools'\n$env:X = \"$env:tools\\x\"", "TOOLS=D:\\tools@1 X=D:\\tools\\x@2", kNothing},
+      {"$env:A = 'D:\\a'\n$env:B = \"$env:A\\b\"\n$env:C = \"$env:B\\c\"",
+       "A=D:\\a@1 B=D:\\a\\b@2 C=D:\\a\\b\\c@3", kNothing},
+      // A later line does not reach back.
+      {"$env:X = \"$env:TOOLS\\x\"\n$env:TOOLS = 'D:\\tools'", "X=?@1 TOOLS=D:\\tools@2"},
+      {"$env:X = \"$env:TOOLS\\x\"\n$env:TOOLS = 'D:\\tools'", "X=E:/tools\\x@1 TOOLS=D:\\tools@2", kOther},
+  };
+  for (const auto& c : cases) EXPECT_EQ(described(c.text, c.known), c.settings) << c.text;
+}
+
+// The same texts read against different values: a reference gives what the case supplies, or "?"
+// when the case does not supply it.
+TEST(PowerShellSettings, ExpansionUsesTheValuesGivenWithTheProfile) {
+  const profileCase cases[] = {
+      // With nothing known, a value that refers to a variable is unknown.
+      {"$env:X = \"$HOME/x\"", "X=?@1", kNothing},
+      {"$env:X = $HOME", "X=?@1", kNothing},
+      {"$env:X = \"$env:USERPROFILE/x\"", "X=?@1", kNothing},
+      {"$env:X = \"${env:APPDATA}/x\"", "X=?@1", kNothing},
+      // A value that needs no lookup is still read.
+      {"$env:X = '$HOME/x'", "X=$HOME/x@1", kNothing},
+      {"$env:X = \"`$HOME/x\"", "X=$HOME/x@1", kNothing},
+      {"$env:X = \"~/x\"", "X=~/x@1", kNothing},
+      {"$env:X = 42", "X=42@1", kNothing},
+      // Other values give other results, in each assignment form.
+      {"$env:X = \"$HOME/x\"", "X=D:/home/x@1", kOther},
+      {"$env:X = $HOME", "X=D:/home@1", kOther},
+      {"$env:X = \"${env:TOOLS}/x\"", "X=E:/tools/x@1", kOther},
+      {"$env:X = \"$HOME;$env:TOOLS\"", "X=D:/home;E:/tools@1", kOther},
+      {"Set-Item env:X \"$HOME/x\"", "X=D:/home/x@1", kOther},
+      {"[Environment]::SetEnvironmentVariable('X', \"$HOME/x\", 'User')", "X=D:/home/x@1", kOther},
+      // One name that is missing makes the whole value unknown.
+      {"$env:X = \"$env:USERPROFILE/x\"", "X=?@1", kOther},
+      {"$env:X = \"$HOME;$env:USERPROFILE\"", "X=?@1", kOther},
+      // The env: prefix is part of the name.
+      {"$env:X = \"$env:HOME/x\"", "X=?@1", kOther},
+      {"$env:X = \"$TOOLS/x\"", "X=?@1", kOther},
+  };
+  for (const auto& c : cases) EXPECT_EQ(described(c.text, c.known), c.settings) << c.text;
+}
+
+// Letter case does not matter on either side, in the profile or in the names supplied with it.
+TEST(PowerShellSettings, KnownNamesMatchInAnyLetterCase) {
+  const powershellValues lower = {{"home", "D:/home"}, {"env:tools", "E:/tools"}};
+  const profileCase cases[] = {
+      {"$env:X = \"$home/x\"", "X=D:/home/x@1", kOther},
+      {"$env:X = \"$env:tools/x\"", "X=E:/tools/x@1", kOther},
+      {"$env:X = \"${env:Tools}/x\"", "X=E:/tools/x@1", kOther},
+      {"$env:X = \"$HOME/x\"", "X=D:/home/x@1", lower},
+      {"$env:X = \"$env:TOOLS/x\"", "X=E:/tools/x@1", lower},
+  };
+  for (const auto& c : cases) EXPECT_EQ(described(c.text, c.known), c.settings) << c.text;
 }
 
 TEST(PowerShellSettings, ProfilesSavedWithAByteOrderMarkOrAsUTF16) {
